When a run has to use a fallback folder for its reprint G-code, later runs never look there again, so its files stay in the temporary folder indefinitely. The regular cleanup should also remove expired G-code from this user's fallback folders of earlier runs.

`remove_old_reprint_files` asks `reprint_folder()` for one folder and walks only that one. When the usual folder in the temporary directory is not acceptable, a private folder beside it takes its place, but only for the current process. The next process gets either the usual folder or a fresh fallback, so the earlier fallback drops out of the cleanup and its files outlive `kReprintFileLifetime`.

Take user id 1000 and a file last changed 30 hours ago in `brimlow-reprints-1000-a1B2c3`, left by an earlier run, while `reprint_folder()` now returns `brimlow-reprints-1000`. Today the walk covers only the second folder, so the old file stays. Afterwards the parent directory is searched too, the name matches the prefix `brimlow-reprints-1000-`, and the file goes because it is past the 24 hours. A file changed two hours ago in the same folder stays. The trailing hyphen matters: `brimlow-reprints-10000` does not match user 1000's prefix.

The existing walk already leaves links alone and gives each entry its own error code, so I make it a helper that takes a folder and a cutoff, and use it for the current folder and for each fallback. One cutoff serves the whole cleanup. I still clean the current folder directly, so that this does not depend on the temporary directory being listable. A name alone proves little in a directory that others can write to, so a match must also pass `is_private_folder` before anything in it is touched. Recording fallbacks on disk would be the alternative, but their names already identify them. The prefix repeats the naming used when the folders are made, so the two have to stay in step.

I leave the emptied folders in place, because another running process may still be using one of them as its fallback and would fail at its next write. If the current folder is itself a fallback, it is walked twice, which is harmless. A test should put an old and a new file into a mode 0700 folder with the matching prefix and expect only the old one to go. It should also check that an old file in a folder with an unrelated name survives.

@@ -70,9 +70,10 @@
     return fallback_folders[folder] = make_unique_folder(folder);
 }
 
-void remove_old_reprint_files() {
-    const fs::path folder = reprint_folder();
-    const auto oldest_kept = fs::file_time_type::clock::now() - kReprintFileLifetime;
+namespace {
+
+// Removes the regular files of one folder last changed before oldest_kept.
+void remove_old_files_in(const fs::path& folder, fs::file_time_type oldest_kept) {
     std::error_code ec;
     // An error of the walk ends it quietly, while each entry has its own error code, so one that
     // vanishes meanwhile does not stop the rest.
@@ -85,6 +86,23 @@
     }
 }
 
+}  // namespace
+
+void remove_old_reprint_files() {
+    const fs::path folder = reprint_folder();
+    const auto oldest_kept = fs::file_time_type::clock::now() - kReprintFileLifetime;
+    remove_old_files_in(folder, oldest_kept);
+    // Fallback folders of earlier processes lie beside it. The folders themselves stay, since
+    // another running process may still write to one.
+    const std::string prefix = "brimlow-reprints-" + std::to_string(::geteuid()) + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && is_private_folder(it->path()))
+            remove_old_files_in(it->path(), oldest_kept);
+    }
+}
+
 fs::path write_reprint_file(std::string_view gcode) {
     return platform::write_unique_file(reprint_folder(), "reprint-", ".gcode", gcode);
 }
